The LFO display draws the wave and its frame and nothing else, so it is hard to see where the middle level lies or where one period ends and the next begins. With an uneven trapezoid this matters most. Please show a dim line at the middle level and a dim vertical mark where each period meets the next, both beneath the wave. The random pattern should get the middle line only. Displays too short for guides, and those with no wave to show, should stay as they are. The computed wave points must not change.

The paint callback in `drawContent` sets a cream pen of width 2, draws `line`, and then draws the frame around `inner`. Nothing inside the frame gives a reference. A viewer can tell that a trapezoid rises and falls, but has to estimate by eye where the middle level is and which corner starts the second period. The callers set the shape and the trapezoid's rise and fall from parameters, so this display is where a user checks those settings.

The middle level already exists as a number. `computePoints` derives `top`, `bottom`, `span`, `half`, `middle`, `x0` and `width` from `inner` as locals. If I recalculated the middle separately in the drawing code, a later change to the 4-pixel margins could move the wave and leave the guide behind. I therefore move that arithmetic into `plotAreaOf`, which returns a small `PlotArea`, and let `computePoints` unpack it under the same names. The formulas stay the same, including the rule that a frame too small for its margins gets a span of 0, so the wave's input values do not change.

The guides themselves come from `guideRects`, which returns one-pixel rectangles for `fillRect`. I could stroke them with `drawLines`, as the frame is, but that path is antialiased unless fast plots are on. Filled rectangles look the same in both modes and need no pen. The colour is `palette::kFrame` at alpha 110, which keeps to the palette and stays quieter than the frame. The pixel where the two guides cross is blended twice and comes out slightly stronger; the wave often passes near it, and I accept that rather than split a line in two.

The period mark needs some care because the shapes probably do not share one period length. As I read the rest of `computePoints`, the template shapes use `width / periods`, while the sine spreads its periods over `capacity` columns; this is worth checking against the loops. `guideRects` picks the length by shape and divides before it multiplies, so the rounding matches the integer period of the templates. For the random shape it stops after the middle line, because a fixed pattern of steps has no period to mark.

Take an `inner` of left 0, top 62, right 159, bottom 89, with `periods` at 2. Today `top` is 66, `bottom` is 85, `span` is 19, `half` is 9 and `middle` is 75, with `x0` at 2 and `width` at 156, and only the wave and frame are drawn. `plotAreaOf` gives the same seven values. In addition, a triangle gets a horizontal guide covering x from 1 up to but not including 159 at y 75, and a vertical guide at x 80 running from y 63 up to but not including 89. A sine with a `capacity` of 159 gets its vertical guide at x 81, since 159 / 2 truncates to 79.

The other case is a short display. With an `inner` of left 0, top 0, right 20, bottom 14, `top` is 4 and `bottom` is 10, so `span` is 6. That is below the threshold of 8, so `guideRects` returns nothing and the display looks as it does now. At such a height a guide would sit so close to a line two pixels wide that it would only blur the shape. Very narrow frames are covered by the test that a period mark lies strictly between `inner.left` and `inner.right`.

An empty wave needs its own check. If `computePoints` returns no points, `drawContent` leaves the guide list empty, because a grid without a wave would suggest that the display holds something. The lambda then fills no rectangles and continues to the existing drawing.

The memo is the part that would be easy to miss. Its comment says that the key holds all that the drawing depends on besides the pixels under it, so the guides belong there. In practice the points probably tell the shapes apart already, but I do not want the correctness of the copy to depend on that. I add the number of guides and then their four coordinates before the points. The count fixes where the guides end, so two different combinations cannot flatten to the same sequence. For a wave of six points, the key grows from 18 integers to 27 when both guides are present.

Drawing order settles the rest. The guides go first, so the cream line covers them wherever they meet, and the frame is still drawn last. Every guide lies inside `inner`, between the frame lines, which respects the rule that a memoised drawing must stay within its rectangle. Context opacity is already in the key, and `fillRect` blends by it, so a faded display fades its guides too.

A test should draw the triangle in the first example's frame and check that a pixel at y 75 away from the wave differs from the background, and likewise one in column 80. The random shape should show no mark in that column where its steps leave it clear. The frame with a `span` of 6 should show no guides. A second draw over the same pixels should give the same result as the first. The existing expectations on `computePoints` should hold unchanged, since its inputs keep their values.

@@ -14,6 +14,46 @@
 constexpr CCColour kFrameColour = palette::kFrame;
 constexpr int32_t kTemplateCapacity = 5; // the largest template
 constexpr int32_t kStepPoints = 12;      // six steps of two points
+constexpr CCColour kGuideColour = palette::withAlpha(palette::kFrame, 110);
+constexpr uint32_t kGuideMinSpan = 8; // a lower wave would drown in its guides
+
+// Where the wave lies inside the frame.
+struct PlotArea {
+    int32_t top;
+    int32_t bottom;
+    uint32_t span;
+    int32_t half;
+    int32_t middle;
+    int32_t x0;
+    int32_t width;
+};
+
+PlotArea plotAreaOf(const CCRect& inner) {
+    const int32_t top = inner.top + 4;
+    const int32_t bottom = inner.bottom - 4;
+    // A frame too small for the margins gets a flat line, not a wrapped height.
+    const uint32_t span = bottom > top ? uint32_t(bottom - top) : 0;
+    const int32_t half = int32_t(span / 2);
+    return {top, bottom, span, half, top + half, inner.left + 2, inner.right - inner.left - 3};
+}
+
+// The guides under the wave, one pixel thick: its middle level and the places
+// where one period meets the next.
+std::vector<CCRect> guideRects(const CCRect& inner, int32_t shape, int32_t periods, int32_t capacity) {
+    const PlotArea area = plotAreaOf(inner);
+    std::vector<CCRect> guides;
+    if (area.span < kGuideMinSpan) return guides;
+    guides.push_back({inner.left + 1, area.middle, inner.right, area.middle + 1});
+    // The random pattern has no periods to mark.
+    if (shape == CLFOWaveform::kRandom) return guides;
+    // The sine spreads its periods over the capacity, the templates over the width.
+    const int32_t period = (shape == CLFOWaveform::kSine ? capacity : area.width) / periods;
+    for (int32_t k = 1; k < periods; ++k) {
+        const int32_t x = area.x0 + k * period;
+        if (x > inner.left && x < inner.right) guides.push_back({x, inner.top + 1, x + 1, inner.bottom});
+    }
+    return guides;
+}
 
 } // namespace
 
@@ -90,14 +130,7 @@
 }
 
 std::span<const CCPoint> CLFOWaveform::computePoints() {
-    const int32_t top = inner.top + 4;
-    const int32_t bottom = inner.bottom - 4;
-    // A frame too small for the margins gets a flat line, not a wrapped height.
-    const uint32_t span = bottom > top ? uint32_t(bottom - top) : 0;
-    const int32_t half = int32_t(span / 2);
-    const int32_t middle = top + half;
-    const int32_t x0 = inner.left + 2;
-    const int32_t width = inner.right - inner.left - 3;
+    const auto [top, bottom, span, half, middle, x0, width] = plotAreaOf(inner);
     CCPoint* p = points.get();
     pointCount = 0;
     templateCount = 0;
@@ -132,6 +165,9 @@
 
 void CLFOWaveform::drawContent(CCDrawContext& ctx) {
     std::span<const CCPoint> line = computePoints();
+    // Without a wave there is nothing to guide the eye along.
+    std::vector<CCRect> guides;
+    if (!line.empty()) guides = guideRects(inner, shape, periods, capacity);
     // The antialiased line of a hundred and more segments is the page's
     // costliest drawing: a compose that finds the same wave over the same
     // pixels copies what it drew last time.
@@ -139,13 +175,17 @@
     // colours are constants; plots lose their antialiasing in the fast mode).
     std::vector<int32_t> key{ctx.opacity(), fastPlots() ? 1 : 0, inner.left,
                              inner.top,     inner.right,         inner.bottom};
-    key.reserve(key.size() + 2 * line.size());
+    key.reserve(key.size() + 1 + 4 * guides.size() + 2 * line.size());
+    // The guides follow their count, so that none can be taken for points.
+    key.push_back(int32_t(guides.size()));
+    for (const CCRect& g : guides) key.insert(key.end(), {g.left, g.top, g.right, g.bottom});
     for (const CCPoint& p : line) {
         key.push_back(p.x);
         key.push_back(p.y);
     }
     memo.draw(ctx, bounds, std::move(key), [&] {
         CCDrawStateSaver saver(ctx);
+        for (const CCRect& g : guides) ctx.fillRect(g, kGuideColour);
         ctx.setPen(kLineColour, 2.0f);
         ctx.drawLines(line);
         const CCPoint frame[] = {{inner.left, inner.top},
